Leftover boars in boar mania are cashed in at the end of a level in two ways: frame by frame, or at once when the player skips the tally. The boar mania tests exercise only the first. Please cover the skipped tally below the money ceiling too, checking what each button pays and that it leaves the list, so that skipping never costs the player boars.

`TBtnBoar` offers two ways to turn leftover stock into level money. `hitungBtnPoin` runs one frame of a flight to the level points and cashes the boars in, while `cashInNow` is the skipped tally: its contract is that the leftover boars are paid at once and the button is gone. The present test sets up three buttons and then loops while the list is not empty, with a limit of 500 frames, which is how the frame-by-frame route has to be driven. The skipped route has no test beside it, so an error there, such as a button that pays nothing or stays in the list, would probably go unnoticed.

Both routes should start from the same stock, because the amounts are then directly comparable. That stock is currently built inline: kind 311 with two boars, kind 321 with none and kind 313 with one. I move those four statements into a small helper, `stockThreeBoars`, and call it from both tests. The existing cases keep their inputs and expectations: 1000 still has to become 1300, and 99800 still has to stop at 99999.

I considered a skip flag in the existing `Case` struct, so that the same loop could drive either route. That would check only the final sum, and a loop that runs until the list is empty would hide the property that matters here, namely that a single call settles a button. A separate test can look at the money and the list after each call. It also makes a failure easier to read, since the trace names the kind of the button being cashed in.

With 1000 in `moneyLevel`, the first button holds two boars, so one `cashInNow` call must give 1200 and leave two buttons. The second button holds none: the money must stay at 1200, yet the button must still go, leaving one. The third holds one boar, which gives 1300 and an empty list. The empty button is the most useful edge case, because an early return on a zero count could leave it standing. If the skipped route paid only the first button, the present checks would still pass, whereas the new test would fail at kind 313 with 1200 instead of 1300.

The test holds each button in a shared pointer before calling `cashInNow`, so the object stays valid after it leaves the list and `contains` can be asked about that exact button. I check membership and the count, but not the places of the remaining buttons, since the contract of `cashInNow` speaks only of the button being gone. The ceiling of 99999 stays pinned for the frame-by-frame route; the skipped route probably shares it, but that still has to be checked in its implementation, so the new test stays well below it. No game code has to change.

@@ -49,6 +49,14 @@
   for (auto b : btnBoar_List)
     if (b->noUrut == place) return b;
   return nullptr;
+}
+
+// A row of three buttons with three boars left in all, the middle one empty.
+void stockThreeBoars() {
+  btnBoar_List.clear();
+  TBtnBoar::Generate(311, 1, 2);
+  TBtnBoar::Generate(321, 2, 0);
+  TBtnBoar::Generate(313, 3, 1);
 }
 
 std::vector<std::string> saved() {
@@ -168,10 +176,7 @@
   };
   for (const Case c : {Case{1000, 1300}, Case{99800, 99999}}) {
     SCOPED_TRACE(c.money);
-    btnBoar_List.clear();
-    TBtnBoar::Generate(311, 1, 2);
-    TBtnBoar::Generate(321, 2, 0);
-    TBtnBoar::Generate(313, 3, 1);
+    stockThreeBoars();
     moneyLevel = c.money;
     int frames = 0;
     while (!btnBoar_List.empty() && frames < 500) {
@@ -180,6 +185,28 @@
     }
     EXPECT_TRUE(btnBoar_List.empty());
     EXPECT_EQ(moneyLevel, c.expected);
+  }
+}
+
+// One call a button, with no flight: its boars are paid and it is gone.
+TEST(BoarMania, ASkippedTallyPaysEachButtonAtOnce) {
+  Harness h;
+  ff::toMainMenuWithProfile(h);
+  ff::emptyFight(kFirst);
+  stockThreeBoars();
+  moneyLevel = 1000;
+  struct Paid {
+    int kind, money, left;
+  };
+  for (const Paid p : {Paid{311, 1200, 2}, Paid{321, 1200, 1}, Paid{313, 1300, 0}}) {
+    SCOPED_TRACE(p.kind);
+    auto button = btnBoar_List.first();
+    ASSERT_TRUE(button);
+    ASSERT_EQ(button->tipe, p.kind);
+    button->cashInNow();
+    EXPECT_EQ(moneyLevel, p.money);
+    EXPECT_FALSE(btnBoar_List.contains(button.get()));
+    EXPECT_EQ(btnBoar_List.count(), p.left);
   }
 }
 
